The signaling request tests leave gaps in what they pin down. The full message text is compared only for the addIceCandidate response, so a wrong envelope around an initSession, answer or candidate record would pass. Only candidate and answer data are read back with our own readers, while initSession data and the candidate response are not. No test puts awkward characters in the session id of an answer or a candidate response, or control characters other than CR/LF in an SDP. Please cover these, so that a malformed outgoing message is caught here rather than by a server or a camera.

The table test compares each record's data text and parses it, but it compares the text that actually goes out for one record only. After the loop, `get_message_text` is called on `cases[4].record`, the addIceCandidate response. The initSession record has a different outer type, and its envelope is never compared with anything. The same is true of the envelopes around the answer and the candidate request.

The index itself is a second weakness. `cases[4]` means the addIceCandidate response only as long as no entry is placed before it. I want to add an entry next to the existing setSdpAnswer case, which would move the response to index 5. The check would probably still pass, because both the record and the expected data come from the same entry, but the comment naming the response would be wrong. Moving the envelope comparison into the loop removes the index and covers all the entries at once.

Inside the loop the expected envelope is built from `c.type`, the fixed ids `corr` and `cam`, and `c.data`. For the initSession entries it therefore starts with `{"type":"initSession","correlationId":"corr","targetId":"cam","data":`, followed by the data text and a closing brace. For the response entry it evaluates to exactly the string that the old check expects, so that check survives inside the loop. I considered an extra field in each table entry for the full message text, but it would repeat the data text in full and add nothing that `type` and `data` do not already determine.

I also parse the envelope. The existing loop parses the data because a wrong expectation could match a wrong output, and the same argument applies one level up. A missing brace or quote in both the expected text and the produced text would pass the string comparison, but it would not pass `parse_json_text`.

The next gap is escaping. In the present table the addIceCandidate response has only the session id `sess-1`, which needs no escaping. If that builder pasted its session id in raw, the entry would still match. With the session id `a"b` followed by a newline, the new entry expects `"sessionId":"a\"b\n"` in the data, and a builder that pastes raw text fails both the comparison and the parse.

The SDP case has a similar hole. The present SDP contains quotes and CR/LF, all of which have short escapes. A control character without a short form takes the `\u00XX` path, and `corvane/runtime/text.hpp` documents that form with lowercase hex digits. The new answer entry uses an SDP of `s=`, a tab, the byte 0x01 and CR/LF, and it expects `"sdp":"s=\t\u0001\r\n"`. Its session id holds one backslash, which has to come out doubled. This also covers the session id of an answer, which is the plain `sess-1` in the entry above it.

The read-back checks exist so that what we send has the shape we accept, yet they stop at candidates and answers. `read_init_session_request_data` fits the initSession data, since its record has the same members and its header describes it as the data inside the server's session answer. I run it with `audio` both true and false. With audio, `audio_receive` must be present and dump as `{"codec":"aac"}`. Without audio it must be absent, which is different from being present and empty. `video_receive` must be an empty object in both runs.

The candidate response has no reader named after it. `SetSdpAnswerResponseData` has the members it needs: an API version, an optional type, a method, a session id and a required `data` value. Reading our response with `read_set_sdp_answer_response_data` follows the precedent of the present test, which reads our answer with the offer reader because the shapes match. That precedent also suggests that the readers check structure and leave the method name to the caller, so a method of `addIceCandidate` should be accepted there.

For the JSON values I compare `dump()` output with a string instead of comparing `nlohmann::json` objects directly. The expected values are tiny, so the dumped text is unambiguous, and a failure prints as ordinary text. It also avoids comparing an optional JSON value with a JSON value, where the implicit conversions of `nlohmann::json` can make overload resolution awkward. `has_value()` is asserted to equal `audio` before the audio member is dereferenced, so a missing member gives a clean failure.

The existing candidate and answer checks also skip some members they have already read. Neither looks at `api_version` or `type`, and the answer's `session_id` is not compared. I add those next to the `method` checks, so that the read-back tests agree on which members they verify. The opening comment describes one read-back test for candidates and answers, so it needs rewording to match the wider coverage. No builder or reader has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that each request builder yields a record with the expected outer message type,
  * correlation and target ids, and exactly the expected JSON data text. The expected texts cover
- * quotes, CR/LF and backslashes in the outside strings. One table of cases drives a loop test. A
- * second test sends built candidate and answer data back through the JSON parser and the request
- * readers, so what is sent has the same shape as what is accepted.
+ * quotes, CR/LF, backslashes and control characters in the outside strings. One table of cases
+ * drives a loop test, which also checks the full message text of each record. The other tests send
+ * the data of each builder back through the JSON parser and the readers, so what is sent has the
+ * same shape as what is accepted.
  */
 #include "corvane/signaling/signaling_requests.hpp"
 
@@ -37,12 +38,19 @@
     {"setSdpAnswer", set_sdp_answer_request("corr", "cam", "sess-1", "v=0\r\no=- 1 \"2\"\r\n"), "signaling",
      R"({"apiVersion":"1.0","type":"request","method":"setSdpAnswer","sessionId":"sess-1",)"
      R"("params":{"type":"answer","sdp":"v=0\r\no=- 1 \"2\"\r\n"}})"},
+    {"setSdpAnswer with control characters",
+     set_sdp_answer_request("corr", "cam", "a\\b", "s=\t\x01\r\n"), "signaling",
+     R"({"apiVersion":"1.0","type":"request","method":"setSdpAnswer","sessionId":"a\\b",)"
+     R"("params":{"type":"answer","sdp":"s=\t\u0001\r\n"}})"},
     {"addIceCandidate request",
      add_ice_candidate_request("corr", "cam", "sess-1", "candidate:1 1 UDP 1 \\x", 4294967295u), "signaling",
      R"({"apiVersion":"1.0","type":"request","method":"addIceCandidate","sessionId":"sess-1",)"
      R"("params":{"candidate":"candidate:1 1 UDP 1 \\x","sdpMLineIndex":4294967295}})"},
     {"addIceCandidate response", add_ice_candidate_response("corr", "cam", "sess-1"), "signaling",
      R"({"apiVersion":"1.0","type":"response","method":"addIceCandidate","sessionId":"sess-1","data":{}})"},
+    {"addIceCandidate response with an escaped session id",
+     add_ice_candidate_response("corr", "cam", "a\"b\n"), "signaling",
+     R"({"apiVersion":"1.0","type":"response","method":"addIceCandidate","sessionId":"a\"b\n","data":{}})"},
 };
 
 // Each case is checked against the same ids "corr" and "cam". The candidate case passes
@@ -62,12 +70,13 @@
     // Builders leave wanted_while empty, so a record is tied to no owner until the caller sets
     // one.
     EXPECT_FALSE(c.record.wanted_while) << "the caller ties the record to its owner";
+    // The full message puts type, correlationId and targetId first and appends the data text
+    // unchanged as the last member.
+    const std::string envelope = get_message_text(c.record);
+    EXPECT_EQ(envelope, std::string(R"({"type":")") + c.type +
+                            R"(","correlationId":"corr","targetId":"cam","data":)" + c.data + "}");
+    EXPECT_TRUE(parse_json_text(envelope)) << "not JSON";
   }
-  // cases[4] is the addIceCandidate response. The full message puts type, correlationId and
-  // targetId first and appends the data text unchanged as the last member.
-  EXPECT_EQ(
-      get_message_text(cases[4].record),
-      R"({"type":"signaling","correlationId":"corr","targetId":"cam","data":)" + std::string(cases[4].data) + "}");
 }
 
 // Our candidates and answers have the shape we accept from the camera.
@@ -77,6 +86,8 @@
   auto candidate = read_add_ice_candidate_request_data(
       *parse_json_text(*add_ice_candidate_request("c", "t", "s\n", "cand \"x\"", 3).data));
   ASSERT_TRUE(candidate) << candidate.error().message();
+  EXPECT_EQ(candidate->api_version, "1.0");
+  EXPECT_EQ(candidate->type, "request");
   EXPECT_EQ(candidate->method, "addIceCandidate");
   EXPECT_EQ(candidate->session_id, "s\n");
   EXPECT_EQ(candidate->params, (AddIceCandidateRequestParams{"cand \"x\"", 3}));
@@ -86,10 +97,46 @@
   auto answer =
       read_set_sdp_offer_request_data(*parse_json_text(*set_sdp_answer_request("c", "t", "s", "v=0\r\n").data));
   ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->api_version, "1.0");
+  EXPECT_EQ(answer->type, "request");
   EXPECT_EQ(answer->method, "setSdpAnswer");
+  EXPECT_EQ(answer->session_id, "s");
   EXPECT_EQ(answer->params.type, "answer");
   EXPECT_EQ(answer->params.sdp, "v=0\r\n");
 }
 
+// Our response to a candidate has the shape of the camera's response to our answer.
+TEST(SignalingRequestsTest, CandidateResponseReadsBackWithTheAnswerResponseReader) {
+  auto response =
+      read_set_sdp_answer_response_data(*parse_json_text(*add_ice_candidate_response("c", "t", "s\\\"").data));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->api_version, "1.0");
+  EXPECT_EQ(response->type, "response");
+  EXPECT_EQ(response->method, "addIceCandidate");
+  EXPECT_EQ(response->session_id, "s\\\"");
+  EXPECT_EQ(response->data.dump(), "{}");
+}
+
+// Video is always asked for; the audio member is there only when audio is wanted.
+TEST(SignalingRequestsTest, InitSessionReadsBackWithAndWithoutAudio) {
+  for (const bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "with audio" : "without audio");
+    auto session =
+        read_init_session_request_data(*parse_json_text(*init_session_request("c", "t", "s\t1", audio).data));
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(session->api_version, "1.0");
+    EXPECT_EQ(session->type, "request");
+    EXPECT_EQ(session->method, "initSession");
+    EXPECT_EQ(session->session_id, "s\t1");
+    EXPECT_EQ(session->params.type, "live");
+    ASSERT_TRUE(session->params.video_receive.has_value());
+    EXPECT_EQ(session->params.video_receive->dump(), "{}");
+    ASSERT_EQ(session->params.audio_receive.has_value(), audio);
+    if (audio) {
+      EXPECT_EQ(session->params.audio_receive->dump(), R"({"codec":"aac"})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
